The control reserves the resource id IDB_LIRRIEL for a bitmap, but the module carries no bitmap at all, so looking that id up under the module's handle finds nothing. Please give the module a 16 x 16 bitmap under that id, showing the same dark blue disc on white as the icon, so that a host can show a small picture for the control. The icon must keep its present pixels.

The module registers its resources in the constructor of ModuleResourceRegistration, which passes kDialogs, two empty tables and kIcons to kq::RegisterModuleResources. The third member of kq::ModuleResources is the bitmap table, and it is one of the two empty ones. IDB_LIRRIEL exists as a constant with the value 1, yet nothing stands behind it. kq::FindBitmapResource(LirrielModule(), IDB_LIRRIEL) therefore returns null with ERROR_RESOURCE_NAME_NOT_FOUND. A design-time host that wants a toolbox picture for the control would probably ask for this bitmap and get nothing.

The cheapest answer would be to list kIconPixels a second time as a 32 x 32 bitmap. I prefer a real 16 x 16 picture, because that is the usual size of a toolbox button and scaling the icon down would blur or break the edge of the disc. The drawing code is already a constexpr function, but it is tied to kIconSize through its array type, its loops and its margin of 4. Copying it for a second size would leave two versions of the same disc to keep in step, so I turn it into a template over the size and call it once for each picture.

The only part that does not carry over directly is the margin. The present test compares the doubled squared distance with (kIconSize - 4) squared, and a fixed 4 would make the small disc proportionally thinner. Writing the margin as kSize / 8 gives 4 for size 32 and 2 for size 16. The icon's limit therefore stays 28 * 28 = 784, and every icon pixel keeps its colour. For example, icon pixel (0,0) has dx = dy = -31 and a sum of 1922, so it is white both before and after. The bitmap's limit is 14 * 14 = 196, which is a radius of 7 pixels. Its pixel (0,8) has dx = -15 and dy = 1, so the sum of 226 is white, while pixel (1,8) has dx = -13 and the sum of 170 is blue. That leaves a margin of one white pixel at the left, and by symmetry on the other sides too.

The bitmap and the icon both have the number 1, but they sit in separate tables with separate lookups, so they do not collide. The registered spans must outlive the registration. The new pixel array and its table are namespace-scope objects defined before kRegistration, just like those of the icon, so they are ready when the constructor runs and are still there when the destructor unregisters the module. The destructor needs no change, because it removes everything under the handle.

A test should look up IDB_LIRRIEL under LirrielModule() and expect a width and height of 16 and 256 pixels, with 0xFFFFFF at (0,8) and 0x1F3A7A at (1,8) and (8,8). It should also pin a few pixels of icon 1, such as white at (0,0) and blue at (16,16), so that sharing the drawing code cannot quietly alter the icon.

@@ -1,7 +1,8 @@
 /*
- * Builds the control module: a module object, a string table, an About dialog and an icon computed
- * at compile time, plus the self-registration entry points. The dialog and icon are registered
- * under the module's own handle by a static object and unregistered when it is destroyed.
+ * Builds the control module: a module object, a string table, an About dialog, and an icon and a
+ * bitmap computed at compile time, plus the self-registration entry points. The dialog, icon and
+ * bitmap are registered under the module's own handle by a static object and unregistered when it
+ * is destroyed.
  * LirrielRegisterServer registers the type library first and then every class factory.
  * LirrielUnregisterServer does the same in that order. A failed type-library step returns
  * SELFREG_E_TYPELIB before any factory is touched.
@@ -54,31 +55,37 @@
 // Dialog id 1 is narrowed to WORD to fit the resource entry.
 constexpr kq::DialogResource kDialogs[] = {{static_cast<WORD>(IDD_ABOUTBOX_LIRRIEL), &kAboutBox}};
 
-// Icon 1, 32 x 32: a dark blue disc on white.
+// Icon 1 is 32 x 32 and bitmap IDB_LIRRIEL 16 x 16; both show a dark blue disc on white.
 constexpr int kIconSize = 32;
-// Doubled coordinates measure each pixel's centre from the icon's centre without fractions; a
-// pixel is blue when its squared distance is at most 28², a radius of 14 pixels. Pixel (0,0) gives
+constexpr int kBitmapSize = 16;
+// Doubled coordinates measure each pixel's centre from the picture's centre without fractions; a
+// pixel is blue when its squared distance is at most the square of 7/8 of kSize: 28² for the icon,
+// a radius of 14 pixels, and 14² for the bitmap, a radius of 7. In the icon, pixel (0,0) gives
 // dx = dy = -31, and 961 + 961 = 1922 > 784, so it is white. Pixel (16,16) gives dx = dy = 1, and
 // 2 ≤ 784, so it is blue.
-constexpr std::array<std::uint32_t, kIconSize * kIconSize> IconPixels() {
-  std::array<std::uint32_t, kIconSize * kIconSize> pixels{};
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) {
-      const int dx = 2 * x + 1 - kIconSize, dy = 2 * y + 1 - kIconSize;
-      pixels[static_cast<std::size_t>(y * kIconSize + x)] =
-          dx * dx + dy * dy <= (kIconSize - 4) * (kIconSize - 4) ? 0x1F3A7A : 0xFFFFFF;
+template <int kSize>
+constexpr std::array<std::uint32_t, kSize * kSize> DiscPixels() {
+  constexpr int kDiameter = kSize - kSize / 8;
+  std::array<std::uint32_t, kSize * kSize> pixels{};
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
+      pixels[static_cast<std::size_t>(y * kSize + x)] =
+          dx * dx + dy * dy <= kDiameter * kDiameter ? 0x1F3A7A : 0xFFFFFF;
     }
   return pixels;
 }
-// Evaluated at compile time; kIcons refers to this array.
-constexpr auto kIconPixels = IconPixels();
+// Evaluated at compile time; kIcons and kBitmaps refer to these arrays.
+constexpr auto kIconPixels = DiscPixels<kIconSize>();
+constexpr auto kBitmapPixels = DiscPixels<kBitmapSize>();
 const kq::PictureResource kIcons[] = {{1, kIconSize, kIconSize, kIconPixels}};
+const kq::PictureResource kBitmaps[] = {{static_cast<WORD>(IDB_LIRRIEL), kBitmapSize, kBitmapSize, kBitmapPixels}};
 
-// The dialog and the icon, registered while the module is loaded.
+// The dialog, the bitmap and the icon, registered while the module is loaded.
 struct ModuleResourceRegistration {
-  // Runs during static initialisation when the module loads; kDialogs and kIcons are defined
-  // earlier in this file, so they are ready by then.
-  ModuleResourceRegistration() { kq::RegisterModuleResources(LirrielModule(), {kDialogs, {}, {}, kIcons}); }
+  // Runs during static initialisation when the module loads; kDialogs, kBitmaps and kIcons are
+  // defined earlier in this file, so they are ready by then.
+  ModuleResourceRegistration() { kq::RegisterModuleResources(LirrielModule(), {kDialogs, {}, kBitmaps, kIcons}); }
   // Runs at unload, so the module's resources are never left registered under a stale handle.
   ~ModuleResourceRegistration() { kq::UnregisterModuleResources(LirrielModule()); }
 };
